The asset rules tests reach the resolver only through a lookup that the tests build themselves. `lookup_in`, which turns a `config::Assets` into the lookup that `resolve_asset` takes, has no coverage here. A mistake in it, such as a body cut at a NUL byte or an undecodable entry returned as an empty file, would pass unnoticed. The existing address cases, the 500 reply without a page and the undecodable script should also be checked through `lookup_in`. The tests should confirm too that it returns stored bytes unchanged and reports an absent key as absent.

The tests here exercise `resolve_asset` with lookups written in the test code. The 500 test passes `table_lookup(no_page)`, and the decode test passes a lambda that returns `std::nullopt` for one key and hands other keys to `table_lookup(table)`. That is good coverage of the address rules, but it leaves out the step that turns an asset object into an `AssetLookup`. The resolver's header declares `lookup_in(const config::Assets&)` for that step, and none of these checks calls it.

The gap matters because that step converts between two types. `Assets::get` answers with an optional vector of `std::uint8_t`, while an `AssetLookup` answers with an optional `std::string`. A conversion like this can go wrong without a compile error: it can stop at the first NUL byte, or it can turn an absent vector into an empty string. In either case the lookup still has the right type, so the current tests stay green.

The decode test shows the weakness most clearly. Its name says that a stream that fails to decode counts as missing, yet the lambda produces the `std::nullopt` itself. It therefore proves that the resolver copes with an absent key, and proves nothing about how a failed decode becomes an absent key. The interface promises that `get` returns nothing for such a stream, and `lookup_in` has to carry that answer through.

I want a small implementation of `config::Assets` backed by the same kind of map that the tests already use. `MapAssets` looks the path up in the map and copies the value into a byte vector, or returns `std::nullopt` when the key is absent. An optional second constructor argument names one key that `get` refuses even though the map holds it. That represents a stored entry whose stream fails to decode, and it leaves the map itself untouched.

The obvious alternative is a real `config::AssetTable`. That would need valid brotli streams, as well as displacement and slot arrays that agree with `path_hash`. Those would be opaque bytes in a test about address rules, and a failure could then come from the hash index or the decoder instead of the lookup. Deriving from `Assets` keeps the test on the conversion, and `lookup_in` accepts any `Assets` by const reference, so nothing else has to change.

The interface has other pure virtual members, so `MapAssets` has to define them as well. `setup` does nothing, `iterate` returns an empty span and `hashes_for_page` returns an empty sequence. I expect `lookup_in` to need just `get`, because a lookup answers one key at a time. If it ever started to walk the entries, the empty span would make these tests fail, which is a reasonable signal that the double needs more content.

For the address cases I prefer a second `TEST_P` on the same fixture to a second list of cases. The existing instantiation then supplies each case to both tests, so the two routes cannot drift apart, and a case added later is checked on both without further work. Combining the cases with a lookup kind would also work, but it would change the parameter type and the generated names of the existing tests. A separate test also shows from its name which route failed.

The byte check deserves its own test because `resolve_asset` can change a body. The notes on the cases say that the 0xFF in `broken.html` comes back as U+FFFD, so a comparison on the final reply cannot tell whether the lookup or the resolver made the replacement. Calling the lookup directly for each key of `kTable` and comparing with the stored string settles it: the 0xFF must still be a single byte at that point. The same test asks for `/gone.js` and expects no value.

The font entry is a good concrete input. Its body is `wOF2` followed by the bytes 0, 1, 0 and 0, which makes 8 bytes. If `lookup_in` built its string from a bare character pointer, the result would be the 4 bytes `wOF2`. Today no check would notice that, because the value never passes through `lookup_in`. With the new test the 4-byte string is compared with the 8-byte one, and the failure message names the key. The header says that each answer is copied into the reply's text, so a correct `lookup_in` returns all 8.

The address `quillon://localhost/missing/%41.js/?q=1` is the second input. Through `table_lookup(no_page)` it gives status 500, type `text/plain` and the body `asset not found: missing/A.js`. I keep those three checks and repeat them with `lookup_in` over a `MapAssets` on the same table. If absence were turned into an empty string, the resolver would probably treat the path as found and answer 200 with an empty body, so the status check would catch it.

For the undecodable script I keep the present body check and add the route through the interface. With `/assets/index-Ab1.js` refused by `get`, the lookup must report no value, and `resolve_asset` must answer 200 with `kPage` typed `text/html`. That is the same outcome the cases expect for a script that is missing altogether. I also ask for the stylesheet through the same object and expect `body{margin:0}`, so that the test cannot pass merely because the double answers nothing at all.

Lifetime is the one thing to be careful about. `MapAssets` holds its map by reference, and the lookup from `lookup_in` probably refers to the asset object in the same way. Each test therefore declares the object as a local and uses the lookup before that local goes out of scope. The new code also names more standard types directly, so I include their headers along with the one that declares `config::Assets`, instead of relying on what the resolver's header brings in.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_resolver.hpp"
+#include "config/assets/asset_table.hpp"
 
 namespace quillon::shell {
 namespace {
@@ -34,6 +42,34 @@
   };
 }
 
+// A table behind the interface the program's own assets implement, so that a test can go through
+// lookup_in. The key given as undecodable stands for an entry whose stream fails to decode: get
+// answers nothing for it although the table holds it. Keys are rooted, so the empty default hides
+// no entry. The table is held by reference and must outlive the object.
+class MapAssets final : public config::Assets {
+ public:
+  explicit MapAssets(const std::map<std::string, std::string, std::less<>>& table,
+                     std::string undecodable = {})
+      : table_(table), undecodable_(std::move(undecodable)) {}
+
+  void setup() override {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view assetPath) const override {
+    if (assetPath == undecodable_) return std::nullopt;
+    auto it = table_.find(assetPath);
+    if (it == table_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+  }
+  // A lookup answers one key at a time, so the entry list and the hashes stay empty.
+  std::span<const config::AssetEntry> iterate() const override { return {}; }
+  config::PolicyHashSequence hashes_for_page(std::string_view) const override {
+    return config::PolicyHashSequence({}, {});
+  }
+
+ private:
+  const std::map<std::string, std::string, std::less<>>& table_;
+  std::string undecodable_;
+};
+
 // One case: a name used as the test's suffix, the address asked for, and the body and type
 // expected back.
 struct AssetCase {
@@ -50,6 +86,16 @@
 TEST_P(AssetRules, AnswersFromTheTable) {
   const AssetCase& c = GetParam();
   AssetReply reply = resolve_asset(c.uri, table_lookup(kTable));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, c.body);
+  EXPECT_EQ(reply.content_type, c.type);
+}
+
+// The same cases with the table behind the asset interface, reached through lookup_in.
+TEST_P(AssetRules, AnswersFromTheAssetInterface) {
+  const AssetCase& c = GetParam();
+  const MapAssets assets(kTable);
+  AssetReply reply = resolve_asset(c.uri, lookup_in(assets));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, c.body);
   EXPECT_EQ(reply.content_type, c.type);
@@ -89,12 +135,30 @@
                   "ok \xEF\xBF\xBD end", "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked directly, the lookup returns the stored bytes as they are: the font keeps its NUL bytes,
+// and the 0xFF in broken.html is still one byte because the resolver does the replacing.
+TEST(AssetRules, TheLookupOverAssetsKeepsTheStoredBytes) {
+  const MapAssets assets(kTable);
+  const AssetLookup lookup = lookup_in(assets);
+  for (const auto& [key, stored] : kTable) {
+    EXPECT_EQ(lookup(key), stored) << key;
+  }
+  EXPECT_FALSE(lookup("/gone.js").has_value());
+}
+
 // With no /index.html there is nothing to fall back on, so the reply is a plain-text 500 naming
 // the decoded path: the leading slash, query and trailing slash are dropped and %41 becomes A,
 // giving missing/A.js.
 TEST(AssetRules, WithoutThePageAMissingPathIsA500NamingThePath) {
   const std::map<std::string, std::string, std::less<>> no_page = {{"/app.js", kScript}};
   AssetReply reply = resolve_asset("quillon://localhost/missing/%41.js/?q=1", table_lookup(no_page));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.content_type, "text/plain");
+  EXPECT_EQ(reply.body, "asset not found: missing/A.js");
+
+  // Absence has to survive lookup_in as well, or the reply would not be an error.
+  const MapAssets assets(no_page);
+  reply = resolve_asset("quillon://localhost/missing/%41.js/?q=1", lookup_in(assets));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.content_type, "text/plain");
   EXPECT_EQ(reply.body, "asset not found: missing/A.js");
@@ -110,6 +174,17 @@
     return table_lookup(table)(key);
   };
   EXPECT_EQ(resolve_asset("quillon://localhost/assets/index-Ab1.js", lookup).body, kPage);
+
+  // Behind the asset interface get answers nothing for the script, and lookup_in passes that on.
+  const MapAssets assets(table, "/assets/index-Ab1.js");
+  EXPECT_FALSE(lookup_in(assets)("/assets/index-Ab1.js").has_value());
+  AssetReply reply = resolve_asset("quillon://localhost/assets/index-Ab1.js", lookup_in(assets));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kPage);
+  EXPECT_EQ(reply.content_type, "text/html");
+  // The stylesheet beside it is still found.
+  reply = resolve_asset("quillon://localhost/assets/index-Cd2.css", lookup_in(assets));
+  EXPECT_EQ(reply.body, "body{margin:0}");
 }
 
 }  // namespace
